The command line can check a drawing log against a noted 検証コード, but it cannot say what the code is now, so an operator on a machine without a display has no direct way to note it. Please add `pomurika --log-code [folder]`, which prints just the log's current code on standard output. When there is no code to give, it should explain why on standard error and exit 2.

The command table holds two entries, `--version` and `--verify-log`. The second accepts a code through `--expect` and checks that the log still leads to it, so it presupposes that somebody has already noted the code. No entry has the job of handing the code out. If someone types `--log-code` today, the arguments name no command and the program starts as usual, which is no help on a machine without a display or inside a script.

The engine already offers `LogChainHeadCode`, which reads only the last few hundred bytes of the chain file and returns an empty string when that file is missing or cannot be read. A new `PrintLogCode` can therefore stay small: choose the folder, ask for the code and print it. I considered adding the code to the output of `--verify-log` instead, but scripts may compare its result line, and recomputing a long chain is unnecessary when the operator only wants to note the code. A separate command also leaves the code alone on its line, so a script can store it and pass it to `--expect` later. The price is that the code is not proof of an intact log, and the comment above the function says so.

Take a folder whose chain ends at record 120 with a hash beginning 1a2b3c4d. With the new entry, `pomurika --log-code folder` prints `1a2b3c4d-120` and returns 0. If the same folder has no `pomulog.chain`, standard output stays empty, standard error names the path of the chain file that could not be read, and the exit code is 2. More than one argument after the flag, such as `--log-code --event NAME`, gives a usage line on standard error and also 2, because this command covers the folder's own log and not an event on a server.

An empty folder argument needs care. `QDir` treats an empty path as the current directory, so a script with an unset variable could silently receive the code of some other log. Checking `QFileInfo(folder).isDir()` first sends that case, and a mistyped folder, to the same error as a missing chain. Without an argument, the folder is the program's data folder from `DataFolderOf`, which creates and copies nothing. The result of `fflush` decides the exit code as well, so a code redirected to a full disk is not reported as success. The messages go through `VerifyTexts::pick`, so they follow the locale, while the code itself is the same in both languages.

A test should pin the exact standard output for a known chain, the exit code 2 with empty standard output for a missing chain, an empty folder name and two arguments, and that the printed code is accepted by `--verify-log --expect` on the same folder. A chain without record lines gives `00000000-` followed by the number of records before it, which is still a valid code. A damaged last line probably leads to the same form, since the tail reader treats it as a chain without lines; that still has to be checked, and `--verify-log` remains the command that reports such damage.

@@ -243,6 +243,34 @@
   return kVerifyNoChain;
 }
 
+// The log's code, taken from the end of its chain and not recomputed
+// (--verify-log does that). It stands alone on stdout, ready to be kept for
+// --expect; whatever else there is to say goes to stderr.
+int PrintLogCode(const QStringList& args) {
+  const VerifyTexts say;
+  if (args.size() > 1) {
+    PrintLine(stderr, say.pick("usage: pomurika --log-code [folder]",
+                               QStringLiteral("使い方: pomurika --log-code [フォルダー]")));
+    return kVerifyNoChain;
+  }
+  // Without a folder: the log the program itself writes, as for --verify-log.
+  const QString folder = args.isEmpty()
+                             ? DataFolderOf(QCoreApplication::applicationDirPath()).dataFolder
+                             : args.first();
+  // An empty name is no folder: QDir would take it for the current one.
+  QString head;
+  if (QFileInfo(folder).isDir()) head = LogChainHeadCode(QDir(folder).filePath(kLogFileName));
+  if (head.isEmpty()) {
+    const QString shown = QDir::toNativeSeparators(QDir(folder).filePath(kLogChainFileName));
+    PrintLine(stderr,
+              say.pick("no code: cannot read " + shown.toUtf8(),
+                       QStringLiteral("検証コードがありません: %1 を読めません").arg(shown)));
+    return kVerifyNoChain;
+  }
+  PrintLine(stdout, head.toLatin1());
+  return std::fflush(stdout) == 0 ? kVerifiedOk : kVerifyNoChain;
+}
+
 struct Command {
   const char* flag;
   int (*run)(const QStringList& args);  // the arguments after the flag
@@ -251,6 +279,7 @@
 const Command kCommands[] = {
     {"--version", PrintVersion},
     {"--verify-log", VerifyLog},
+    {"--log-code", PrintLogCode},
 };
 
 }  // namespace
